The System Info test that runs on a Wine prefix made on disk covers one situation: the second registry key names the tool's folder, and wine is given the path built from it. The first key, which names the program itself, never reaches wine in this file, and neither does the outcome where the user is told that the tool is unavailable. Please cover the program key alone, both keys together, and the unavailable outcome when there are no keys, the program or tool is missing, or Wine is missing. The existing folder case must keep its checks.

The test sysInfoFromAPrefixOnDisk writes a system.reg with a single section, Software\Microsoft\Shared Tools Location, whose MSINFO value names the tool's folder. It then runs platform::startSysInfo with a real WineRegistry and a real WineProgramLauncher, and compares the first argument that the fake wine logged with the folder followed by \MSINFO32.EXE. That is a sound check, but it is the only System Info situation among the declared slots, and it is the second choice of the lookup.

The contract in platform/system_info.h gives two sources. The PATH value of SOFTWARE\Microsoft\Shared Tools\MSINFO names the program itself, and only failing that does the MSINFO value of the other key name a folder. When the tool cannot be found or started, kSysInfoUnavailable goes to showMessage and the function returns false. The present test passes through neither the preferred source nor the failure outcome.

The comment above the test says that the lookup's own cases are tested without Qt in tests/platform, so I do not want to repeat them all here. What belongs in this file is the whole chain: registry text on disk, the parser, the lookup, the launcher, and a process that either runs or does not. The platform tests probably replace the launcher with something simpler, although I would have to check that. A handful of rows covers the chain without copying the lookup's finer cases.

The obstacle is that the registry text is written inline in the test body, as one fixed section. Copying that stream expression into several tests would bury the only thing that differs, namely which value is present. I therefore move the writing into a helper, writeRegistry, which takes the program's path and the folder and leaves out a key when its text is empty. The rows can then state plain Windows paths.

Backslashes need care, because system.reg doubles them inside quoted text. The present literal therefore has four backslashes in C++ for each one in the path, which is easy to get wrong. A small function, escaped, doubles each backslash as the value is written, so that a row spells C:\Tools\sysinfo.exe in the same way for the registry and for the expected argument. Only backslashes are handled, which is enough because none of the paths in the rows contains a quotation mark.

For the successful outcome I turn the existing test into a data-driven one with three rows. The folder row keeps today's input and today's expectation: the folder C:\Program Files\Common Files\Microsoft Shared\MSInfo must give that path plus \MSINFO32.EXE as wine's argument. The checks that the call returns true, that no message appears and that the log turns up within the timeout apply to each row.

The program row sets PATH to C:\Tools\sysinfo.exe and writes no folder key. No input like that exists today, since the registry text always holds the folder value and the logged argument is always expected to end in MSINFO32.EXE. With the new row, wine's first argument must be exactly C:\Tools\sysinfo.exe, with nothing appended. I choose a name and folder unlike the usual tool's, so that a path built from the wrong source cannot pass by accident.

The row with both keys pins the order of preference. Both programs exist on disk, the PATH value is C:\Tools\sysinfo.exe, and the MSINFO value is the usual folder. The expected argument is the PATH value, because the folder counts only when the first key fails. writeRegistry puts the folder section first in the file, so a reader that simply took the first section it met would fail this row.

The launcher refuses to start a path with no program file behind it, so the test has to create drive_c/Tools/sysinfo.exe in the prefix. I use support::touch for that, which also makes the folders above the file. The file is created for every row, including the folder row, where it is harmless because no key mentions it.

The unavailable outcome gets a test of its own, because its expectations are the opposite: the call returns false, exactly one message equal to kSysInfoUnavailable arrives, and the fake wine leaves no log. Mixing this into the successful test would need a branch around the wait for the log, and the two sets of checks would be harder to read. Comparing a whole QStringList also catches a message that is shown twice.

Its rows cover four causes. With no keys, the file holds just the header and the comment line. With a missing program, PATH names C:\Tools\stale.exe and there is no folder key to fall back on. With a folder that lacks the tool, MSINFO names C:\Program Files\Common Files, which exists in the prefix but holds MSINFO32.EXE only further down. With no Wine, the registry and the tool are fine but the loader path points at a file that does not exist.

I leave out one combination on purpose: a stale PATH together with a good folder key. The header says the second key is used "failing that", which could mean that the value cannot be read or that the program is not there. Pinning either reading here would turn a guess into a requirement, and if it matters it belongs with the lookup's own cases. The missing-program row avoids the question, because with no second key both readings end in the same message.

Nothing outside this test needs to change, since all the calls go through interfaces that the headers already declare. The comments at the top of the file and above the on-disk test do need new wording, because they would otherwise describe just the folder key and the path handed to wine. I also include <string> directly, since the new helpers take and build std::string values.

@@ -1,11 +1,13 @@
 // Programs of the Wine prefix started through QProcess: "wine PATH" with the path as its one
-// argument, and the "System Info" lookup on a prefix made on disk handing wine its path.
+// argument, and the "System Info" lookup on a prefix made on disk handing wine its path, or
+// telling the user that the tool is unavailable.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/system_info.h"
 #include "platform/wine_registry.h"
@@ -27,6 +29,32 @@
 
     Prefix() { support::layOutPrefix(root); }
 };
+
+// The folder of the prefix's system-information tool, as Windows programs name it.
+constexpr const char* kWindowsToolFolder = "C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo";
+
+// Text as system.reg holds it between quotes: each backslash doubled.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\\') result += c;
+        result += c;
+    }
+    return result;
+}
+
+// Writes the prefix's system.reg with the keys that lead to the tool: the one that names the
+// program itself and the one that names its folder. A key whose text is empty is left out.
+void writeRegistry(const fs::path& root, const std::string& program, const std::string& folder) {
+    std::ofstream file(root / "system.reg");
+    file << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
+    if (!folder.empty())
+        file << "\n[Software\\\\Microsoft\\\\Shared Tools Location] 1700000000\n"
+             << "\"MSINFO\"=\"" << escaped(folder) << "\"\n";
+    if (!program.empty())
+        file << "\n[Software\\\\Microsoft\\\\Shared Tools\\\\MSINFO] 1700000000\n"
+             << "\"PATH\"=\"" << escaped(program) << "\"\n";
+}
 
 // A stand-in for the Wine loader: writes its argument count, its arguments and WINEPREFIX, one
 // a line, to log, whole or not at all.
@@ -54,7 +82,10 @@
     void startsWineWithThePathAsOneArgument_data();
     void startsWineWithThePathAsOneArgument();
     void startFailures();
+    void sysInfoFromAPrefixOnDisk_data();
     void sysInfoFromAPrefixOnDisk();
+    void sysInfoUnavailable_data();
+    void sysInfoUnavailable();
 };
 
 void AboutLauncherTest::startsWineWithThePathAsOneArgument_data() {
@@ -98,15 +129,28 @@
     QVERIFY(!fs::exists(log));
 }
 
-// The lookup on a prefix made on disk, through to wine: the second key names the folder, and
-// wine is given the path the lookup made. The lookup's own cases, the missing registry file
-// among them, are tested without Qt in tests/platform.
+// The lookup on a prefix made on disk, through to wine: the first key names the program, the
+// second its folder, and wine is given the path the lookup read or made. The lookup's own
+// cases, the missing registry file among them, are tested without Qt in tests/platform.
+void AboutLauncherTest::sysInfoFromAPrefixOnDisk_data() {
+    QTest::addColumn<std::string>("program");
+    QTest::addColumn<std::string>("folder");
+    QTest::addColumn<QString>("started");
+    const std::string program = "C:\\Tools\\sysinfo.exe";
+    const std::string folder = kWindowsToolFolder;
+    QTest::newRow("folder key") << std::string() << folder
+                                << QString::fromStdString(folder + "\\MSINFO32.EXE");
+    QTest::newRow("program key") << program << std::string() << QString::fromStdString(program);
+    QTest::newRow("both keys") << program << folder << QString::fromStdString(program);
+}
+
 void AboutLauncherTest::sysInfoFromAPrefixOnDisk() {
+    QFETCH(std::string, program);
+    QFETCH(std::string, folder);
+    QFETCH(QString, started);
     Prefix prefix;
-    std::ofstream(prefix.root / "system.reg")
-        << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n"
-        << "[Software\\\\Microsoft\\\\Shared Tools Location] 1700000000\n"
-        << "\"MSINFO\"=\"C:\\\\Program Files\\\\Common Files\\\\Microsoft Shared\\\\MSInfo\"\n";
+    support::touch(prefix.root / "drive_c/Tools/sysinfo.exe");
+    writeRegistry(prefix.root, program, folder);
     QTemporaryDir tools;
     const fs::path log = fs::path(tools.path().toStdString()) / "wine.log";
     platform::WineRegistry registry(prefix.root);
@@ -116,8 +160,38 @@
                                    [&](const std::string& text) { messages.push_back(text); }));
     QVERIFY(messages.empty());
     QTRY_VERIFY_WITH_TIMEOUT(fs::exists(log), 20000);
-    QCOMPARE(readLog(log).value(1),
-             QString("C:\\Program Files\\Common Files\\Microsoft Shared\\MSInfo\\MSINFO32.EXE"));
+    QCOMPARE(readLog(log).value(1), started);
+}
+
+// Whatever keeps the tool from starting, the user is told once and wine is not run.
+void AboutLauncherTest::sysInfoUnavailable_data() {
+    QTest::addColumn<std::string>("program");
+    QTest::addColumn<std::string>("folder");
+    QTest::addColumn<bool>("wineInstalled");
+    QTest::newRow("no keys") << std::string() << std::string() << true;
+    QTest::newRow("missing program") << std::string("C:\\Tools\\stale.exe") << std::string() << true;
+    QTest::newRow("folder without the tool")
+        << std::string() << std::string("C:\\Program Files\\Common Files") << true;
+    QTest::newRow("no wine") << std::string() << std::string(kWindowsToolFolder) << false;
+}
+
+void AboutLauncherTest::sysInfoUnavailable() {
+    QFETCH(std::string, program);
+    QFETCH(std::string, folder);
+    QFETCH(bool, wineInstalled);
+    Prefix prefix;
+    writeRegistry(prefix.root, program, folder);
+    QTemporaryDir tools;
+    const fs::path toolsRoot = tools.path().toStdString();
+    const fs::path log = toolsRoot / "wine.log";
+    const fs::path wine = wineInstalled ? writeFakeWine(toolsRoot, log) : toolsRoot / "no-wine";
+    platform::WineRegistry registry(prefix.root);
+    WineProgramLauncher launcher(prefix.root, wine.string());
+    QStringList messages;
+    QVERIFY(!platform::startSysInfo(
+        registry, launcher, [&](const std::string& text) { messages << QString::fromStdString(text); }));
+    QCOMPARE(messages, QStringList{QString(platform::kSysInfoUnavailable)});
+    QVERIFY(!fs::exists(log));
 }
 
 QTEST_GUILESS_MAIN(AboutLauncherTest)
